The intraday checks for chart periods sample single times for single periods. A wrong label or a misplaced boundary in an unsampled bar could therefore go unnoticed, and kPeriodDay stands in for the whole group of periods without intraday slots.

Please make the tests cover the whole trading day for the one-, five-, fifteen-, thirty- and sixty-minute periods and the time-sharing chart: bar length, slot count, labels, the times each bar takes, and bar distance within a day and to the next day. Check the minute slots across both sessions too, and the missing slots of ticks and all day-based periods. The existing checks must keep their strength.

The tests around bar slots work by example. One line asks for the label of slot -1 of kPeriodMin1, another for the sixty-minute bar of 23:59:59, another for the slot of 10:00 in kPeriodDay. Each of these is correct and useful, but each pins one point. The functions behind them, BarSlotCount, BarSlotLabel and BarSlotOfTime, are defined over every slot of every intraday period, and a mistake in a bar that nobody sampled would pass.

The rules are regular enough to check completely. The market header says that labels start at the session start plus one bar length and step by that length to the session end. The time-sharing chart is the exception, because its first label is the morning start itself. With sessions of 09:30–11:30 and 13:00–15:00, this fixes each label of the day, so I can compute the expected value for any slot instead of choosing a few.

I want a small table with one row per intraday period: the period, its bar length in seconds, its first label, the number of morning slots and the number of slots in the day. The numbers are written out rather than derived from kSessions or IntradayBarSeconds. If the expectations came from the constants under test, a wrong session time would shift both sides together and the comparison would still succeed.

The morning slot count does two jobs. It is the number of bars up to 11:30, and it is also the index of the first afternoon bar. For kPeriodMin60 it is 2, for kPeriodMin15 it is 8, and for kPeriodTime it is 121, because the time-sharing chart has its own bar at 09:30. With that value, ExpectedLabel needs only two branches: morning labels step from the first label, and afternoon labels step from 13:00 plus one bar.

Two examples show that the formula fits. For slot 2 of kPeriodMin60, the afternoon branch gives 13:00 plus one hour, which is 14:00. For slot 121 of kPeriodTime it gives 13:00 plus one minute, which is 13:01. The morning branch puts slot 120 of kPeriodTime at 09:30 plus 120 minutes, which is 11:30, so the two sessions join at the right index.

The label test walks all slots of each row and compares BarSlotLabel with ExpectedLabel. It also checks the bar length, and that the slots just outside the range, -1 and the day's count, give 0. I use ASSERT_EQ for the slot count, because a wrong count would otherwise produce a long run of label failures that all say the same thing. The session ends are asserted as plain 11:30 and 15:00, so that a slip in the table itself cannot pass as a consistent pair.

The more delicate part is which times a bar takes. The header describes the slot as the first one in the session whose label plus 59 seconds is not earlier than the time. A bar therefore holds its label minute to the last second, and the next bar begins 60 seconds after the label. I check three times for each slot: the label, the label plus 59 seconds and the label plus 60 seconds. Together they fix the boundary to the second.

Take kPeriodMin15 as an example. Its first labels are 09:45, 10:00 and 10:15. The time 10:00:59 must give slot 1, and 10:01:00 must give slot 2. The present lines next to this place ask only about the sixty-minute bar after the close and about kPeriodDay, so they say nothing about either time. The new checks expect exactly 1 and 2, and they repeat the same question at each label.

The end of a session is the exception to the 60-second rule. After 11:30 there is no further morning bar, so 11:31 stays in the last morning slot, and 12:59:59 does too. In the same way 15:01 stays in the last slot of the day. For kPeriodMin60 that means 11:31 gives slot 1, while 13:00 gives slot 2, whose label is 14:00. The loop treats the two session-ending slots separately, and the lunch break, midnight and 23:59:59 get checks of their own.

MinuteSlotIndex deserves the same treatment, because it numbers minutes and not bars. The morning should fill 0 to 120 and the afternoon 121 to 241, with 13:00 opening slot 121. I check the first second of each minute without clamping and the last second with clamping. The choice matters at the close: 15:00:59 is already after 15:00:00, so it gives 241 only when clamping, and the unclamped result there would be -1.

For the periods without slots, kPeriodDay alone is a thin sample. The header gives 0 slots for any period that is not intraday, a label of 0 for any index out of range, a bar length of 0 and a slot of -1. Ticks, weeks, months, quarters, years and the multi-day period should answer like the day. A shared list of these periods keeps the day check and extends it to the others, for example expecting -1 for 10:00 in kPeriodWeek where nothing asks today.

BarDistance counts intraday bars by their slot labels, so the distance from 09:30 to the label of slot n must be n, and the reverse must be -n. I also check that 11:30 and 13:00 are one bar apart in each intraday period, which shows that the lunch break adds nothing. Across midnight, 09:30 on the next day must be one bar after 15:00, and a full day's slot count after the previous 09:30.

I limit that last check to two consecutive weekdays. The implementation probably multiplies the day difference by the slot count, but the header does not say how intraday distance should treat a weekend, and a test should not settle that silently. Day distance over weekends is a separate matter, and its comment already states that weekend days count.

I considered parameterised tests, which would give each period its own test name. Plain loops with SCOPED_TRACE fit the direct style here and still name the period in a failure, since Period has a stream operator meant for logs and test messages. The slot number goes into the message where a loop over slots could otherwise leave the reader guessing. No production code has to change for any of this, since the expectations only restate documented behaviour, and the file's opening comment should mention the table so that the next reader knows where the computed values come from.

@@ -3,7 +3,8 @@
  * intraday bar slots. It also checks the distance in bars between two store times for intraday and
  * calendar periods. Taken together, the expectations pin a session of 09:30–11:30 plus
  * 13:00–15:00, which is 240 trading minutes, with the lunch break held in the 11:30 slot and bars
- * labelled by their end time.
+ * labelled by their end time. A table of the intraday periods carries the slot, label and distance
+ * checks over every bar of the day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 // Seconds since midnight, so Hm(9, 30) = 9*3600 + 30*60 = 34200; adding it to a day's StoreTime
 // gives a time of day.
 constexpr uint32_t Hm(int h, int m, int s = 0) { return static_cast<uint32_t>(h * 3600 + m * 60 + s); }
+
+// The intraday periods with the values the session times give them, written out rather than taken
+// from the code under test. morningSlots is also the index of the first afternoon bar.
+struct IntradayCase {
+    Period period;
+    int barSeconds;
+    uint32_t firstLabel;
+    int morningSlots;
+    int daySlots;
+};
+constexpr IntradayCase kIntradayCases[] = {
+    {kPeriodMin1, 60, Hm(9, 31), 120, 240},
+    {kPeriodMin5, 300, Hm(9, 35), 24, 48},
+    {kPeriodMin15, 900, Hm(9, 45), 8, 16},
+    {kPeriodMin30, 1800, Hm(10, 0), 4, 8},
+    {kPeriodMin60, 3600, Hm(10, 30), 2, 4},
+    {kPeriodTime, 60, Hm(9, 30), 121, 241},
+};
+
+// Ticks and the periods built from day bars have no bar slots.
+constexpr Period kSlotlessPeriods[] = {kPeriodTick,    kPeriodDay,  kPeriodWeek,    kPeriodMonth,
+                                       kPeriodQuarter, kPeriodYear, kPeriodMultiDay};
+
+// Morning labels step from the first label, afternoon labels from 13:00 plus one bar.
+constexpr uint32_t ExpectedLabel(const IntradayCase& c, int slot) {
+    if (slot < c.morningSlots) return c.firstLabel + static_cast<uint32_t>(slot * c.barSeconds);
+    return Hm(13, 0) + static_cast<uint32_t>((slot - c.morningSlots + 1) * c.barSeconds);
+}
 
 // Keywords match the whole string, ignoring case only, so a trailing space ("day ") or a prefix
 // such as "min" yields kPeriodInvalid.
@@ -59,6 +88,17 @@
     EXPECT_EQ(MinuteSlotIndex(Hm(23, 59, 59), true), 241);
 }
 
+// The morning minutes fill slots 0…120 and the afternoon minutes 121…241 without a gap. The last
+// second is checked with clamping because 15:00:59 is already past the close.
+TEST(PeriodsTest, MinuteSlotIndexRunsThroughBothSessions) {
+    for (int minute = 0; minute <= 120; ++minute) {
+        EXPECT_EQ(MinuteSlotIndex(Hm(9, 30 + minute), false), minute);
+        EXPECT_EQ(MinuteSlotIndex(Hm(9, 30 + minute, 59), true), minute);
+        EXPECT_EQ(MinuteSlotIndex(Hm(13, minute), false), 121 + minute);
+        EXPECT_EQ(MinuteSlotIndex(Hm(13, minute, 59), true), 121 + minute);
+    }
+}
+
 // Counts follow from 240 session minutes: 240/5 = 48, 240/60 = 4. The time-sharing chart has 241
 // because 09:30 gets its own slot; day has no intraday slots.
 TEST(PeriodsTest, BarSlotsPerDay) {
@@ -68,7 +108,11 @@
     EXPECT_EQ(BarSlotCount(kPeriodMin30), 8);
     EXPECT_EQ(BarSlotCount(kPeriodMin60), 4);
     EXPECT_EQ(BarSlotCount(kPeriodTime), 241);
-    EXPECT_EQ(BarSlotCount(kPeriodDay), 0);
+    for (const Period p : kSlotlessPeriods) {
+        EXPECT_EQ(BarSlotCount(p), 0) << "period " << p;
+        EXPECT_EQ(BarSlotLabel(p, 0), 0u) << "period " << p;
+        EXPECT_EQ(IntradayBarSeconds(p), 0) << "period " << p;
+    }
     // Hour bars end at 10:30, 11:30, 14:00 and 15:00, so the first afternoon bar covers only
     // 13:00–14:00; an index past the count gives 0.
     EXPECT_EQ(BarSlotLabel(kPeriodMin60, 0), Hm(10, 30));
@@ -82,6 +126,22 @@
     EXPECT_EQ(BarSlotLabel(kPeriodTime, 240), Hm(15, 0));
     // A negative slot yields label 0, like an index past the end.
     EXPECT_EQ(BarSlotLabel(kPeriodMin1, -1), 0u);
+}
+
+// Each session ends on a label, and the slots on either side of the day's range have label 0.
+TEST(PeriodsTest, LabelsStepByTheBarLength) {
+    for (const IntradayCase& c : kIntradayCases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        EXPECT_EQ(IntradayBarSeconds(c.period), c.barSeconds);
+        ASSERT_EQ(BarSlotCount(c.period), c.daySlots);
+        for (int slot = 0; slot < c.daySlots; ++slot) {
+            EXPECT_EQ(BarSlotLabel(c.period, slot), ExpectedLabel(c, slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(BarSlotLabel(c.period, c.morningSlots - 1), Hm(11, 30));
+        EXPECT_EQ(BarSlotLabel(c.period, c.daySlots - 1), Hm(15, 0));
+        EXPECT_EQ(BarSlotLabel(c.period, -1), 0u);
+        EXPECT_EQ(BarSlotLabel(c.period, c.daySlots), 0u);
+    }
 }
 
 TEST(PeriodsTest, MinutesGoToTheBarsOfTheirLabels) {
@@ -106,7 +166,28 @@
     // After the close: the day's last bar.
     EXPECT_EQ(BarSlotLabel(kPeriodMin60, BarSlotOfTime(kPeriodMin60, Hm(23, 59, 59))), Hm(15, 0));
     // A period with no intraday slots has no slot for any time.
-    EXPECT_EQ(BarSlotOfTime(kPeriodDay, Hm(10, 0)), -1);
+    for (const Period p : kSlotlessPeriods) {
+        EXPECT_EQ(BarSlotOfTime(p, Hm(10, 0)), -1) << "period " << p;
+    }
+}
+
+// A bar keeps its whole label minute, and the next bar starts 60 s after the label. The last bar of
+// a session has no follower there and keeps the later times.
+TEST(PeriodsTest, EveryBarEndsWithItsLabelMinute) {
+    for (const IntradayCase& c : kIntradayCases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        for (int slot = 0; slot < c.daySlots; ++slot) {
+            const uint32_t label = ExpectedLabel(c, slot);
+            const bool endsSession = slot == c.morningSlots - 1 || slot == c.daySlots - 1;
+            EXPECT_EQ(BarSlotOfTime(c.period, label), slot);
+            EXPECT_EQ(BarSlotOfTime(c.period, label + 59), slot);
+            EXPECT_EQ(BarSlotOfTime(c.period, label + 60), endsSession ? slot : slot + 1);
+        }
+        EXPECT_EQ(BarSlotOfTime(c.period, 0), 0);
+        EXPECT_EQ(BarSlotOfTime(c.period, Hm(12, 59, 59)), c.morningSlots - 1);
+        EXPECT_EQ(BarSlotOfTime(c.period, Hm(13, 0)), c.morningSlots);
+        EXPECT_EQ(BarSlotOfTime(c.period, Hm(23, 59, 59)), c.daySlots - 1);
+    }
 }
 
 // BarDistance(later, earlier, period) counts bar labels between the two times and is negative when
@@ -128,6 +209,25 @@
     // 09:35 sits exactly on a label and stays in its own bar, while 09:36 moves to 09:40.
     EXPECT_EQ(BarDistance(day + Hm(9, 36), day + Hm(9, 35), kPeriodMin5), 1);
     EXPECT_EQ(BarDistance(day + Hm(9, 35), day + Hm(9, 31), kPeriodMin5), 0);
+}
+
+// Within a day the distance is the difference of the slots; the lunch break adds nothing, and the
+// next day continues after the last bar.
+TEST(PeriodsTest, IntradayDistanceFollowsTheSlots) {
+    const StoreTime day = MakeStoreTime(2024, 3, 4);
+    const StoreTime open = day + Hm(9, 30);
+    const StoreTime nextOpen = open + 86400;
+    for (const IntradayCase& c : kIntradayCases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        for (int slot = 0; slot < c.daySlots; ++slot) {
+            const StoreTime bar = day + ExpectedLabel(c, slot);
+            EXPECT_EQ(BarDistance(bar, open, c.period), slot);
+            EXPECT_EQ(BarDistance(open, bar, c.period), -slot);
+        }
+        EXPECT_EQ(BarDistance(day + Hm(13, 0), day + Hm(11, 30), c.period), 1);
+        EXPECT_EQ(BarDistance(nextOpen, day + Hm(15, 0), c.period), 1);
+        EXPECT_EQ(BarDistance(nextOpen, open, c.period), c.daySlots);
+    }
 }
 
 // Day distance counts calendar days, so weekend days count, and the time of day is ignored: Friday
